When an assessment is open in the class workspace, the template receives the grade column but nothing about how far entry has got. Whether a student still lacks a result can only be read out of the finished cell HTML. For the opened assessment, please provide per student whether a result is entered, the student is excused, or the result is still missing, along with the number of students in each of these three states. What counts as entered should follow the assessment's entry type. This lets the page show teachers which results are outstanding.

In grade_rows_json each row carries student_name, student_id, cells, has_errors and comment. The result itself reaches the template only inside cells, which is ready-made HTML from grade_cell_line. In selected_assessment_json the column as a whole is described by has_rows and has_errors. So the template can tell that a class has students and whether validation failed, but not whether any result is still outstanding. A template cannot sensibly recover that from rendered input fields, so the distinction has to be made here, where the records::Grade of each row is still at hand.

I want three states rather than a boolean. An excused student usually has no result, yet nobody is waiting for one, so a plain entered/not entered flag would either report that student as outstanding forever or claim a result that does not exist. A row therefore gets entry_state with the value "entered", "excused" or "missing", and the opened assessment gets entry_progress with a count under each of the same three names. The excused flag is tested first, so a student who is excused and also has stored points counts as excused, and the three counts always add up to the number of rows.

What counts as entered depends on the entry type. For PARTICIPATION it is a non-empty participation_symbol. For NOTE it is the value. For POINTS either the points or the value is enough, because the points form also offers the grade choice, and a teacher who picks a grade by hand there has finished that student. Checking all the fields regardless of type would be shorter, but a stored field that does not belong to the type could then pass as a result. A comment alone does not count for any type, since it is a remark and not a result.

The state has to come from row.grade and not from row.form. The form holds what was posted, including input that failed validation, and counting that as entered would tell the teacher that something is saved when it is not. The comment value already reads from row.grade for each row, so the state sits beside it naturally. Rejected rows store nothing, so their grade probably still holds the earlier result, and a rejected first entry should therefore show as missing while has_errors is true. That is worth confirming against save_grade_column.

Take a points assessment with three students: the first has 18.00 points, the second is excused, and the third has nothing. At present has_rows is true and has_errors is false, and no value other than the cell HTML separates the three rows. With the new values the rows read "entered", "excused" and "missing", and entry_progress holds 1 for each state. In a participation assessment with two students, one marked "~" and one with an empty symbol and the comment "krank", the rows read "entered" and "missing", and the counts are 1 entered, 0 excused and 1 missing.

I considered having the template count the rows by their state, but that pushes a loop with counters into markup that is poor at it. Counting in selected_assessment_json is cheap, as the column is one class long. Both the row value and the counts go through the same entry_state function, so they cannot disagree. A column without rows gives three zeros, and has_rows remains the way to recognise that case, so a page should not announce a finished column from a zero missing count alone.

The existing keys keep their names and values, and the new ones are additional, so a template that ignores them should render as it does today. Displaying the progress is a separate step in the template. Two comments need to keep up: the one in grade_rows_json about what is read from the grade, and the one above selected_assessment_json that lists its extensions. The counting uses std::count_if and the states are std::string_view constants, so the file includes algorithm and string_view itself.

Tests should pin down one case per entry type, including a points row with only a hand-picked value. They should also cover an excused row that has stored points, a row with only a comment, and a class without rows. One more test should post an invalid first entry and expect the row to be missing and to have errors at the same time.

@@ -1,4 +1,7 @@
 // The class workspace's template values.
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "core/number_format.h"
@@ -183,26 +186,63 @@
             {"quick_form_has_errors", section.assessment_form.has_errors()}};
 }
 
+// How far the entry of one student's result is, as the template compares it.
+constexpr std::string_view ENTRY_ENTERED = "entered";
+constexpr std::string_view ENTRY_EXCUSED = "excused";
+constexpr std::string_view ENTRY_MISSING = "missing";
+
+// Excused comes first: nobody waits for that result, whatever else is stored. A comment alone is
+// no result.
+std::string_view entry_state(const records::Grade& grade, records::EntryType entry_type) {
+    if (grade.is_excused)
+        return ENTRY_EXCUSED;
+    bool entered = false;
+    if (entry_type == records::EntryType::PARTICIPATION)
+        entered = !grade.participation_symbol.empty();
+    else if (entry_type == records::EntryType::POINTS)
+        // The points form offers the grade choice as well, so a grade picked by hand is enough.
+        entered = grade.points.has_value() || grade.value.has_value();
+    else
+        entered = grade.value.has_value();
+    return entered ? ENTRY_ENTERED : ENTRY_MISSING;
+}
+
+// The number of students in each state; the three add up to the number of rows. Requires the
+// grade rows and the entry type to be set, like grade_rows_json.
+ordered_json entry_progress_json(const WorkspaceView& view) {
+    const auto& rows = view.grade_rows->rows;
+    auto count = [&](std::string_view state) {
+        return std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+            return entry_state(row.grade, *view.selected_entry_type) == state;
+        });
+    };
+    return {{"entered", count(ENTRY_ENTERED)},
+            {"excused", count(ENTRY_EXCUSED)},
+            {"missing", count(ENTRY_MISSING)}};
+}
+
 // Requires the grade rows, the selected assessment and its entry type to be set, as they are
 // dereferenced without a test. selected_assessment_json checks all three before it calls this.
 ordered_json grade_rows_json(const WorkspaceView& view) {
     auto rows = ordered_json::array();
     for (const auto& row : view.grade_rows->rows) {
         // The cells are built from the row's form, so a column that failed validation shows its
-        // posted input and errors, while the comment is read from the row's grade.
+        // posted input and errors, while the entry state and the comment are read from the row's
+        // grade.
         rows.push_back(
             {{"student_name", row.student.last_name + ", " + row.student.first_name},
              {"student_id", row.student.id},
              {"cells", grade_entry::grade_cell_line(grade_entry::grade_cell_widgets(
                            row.form, *view.selected_assessment, *view.selected_entry_type))},
              {"has_errors", row.form.has_errors()},
+             {"entry_state", std::string(entry_state(row.grade, *view.selected_entry_type))},
              {"comment", row.grade.comment}});
     }
     return rows;
 }
 
 // The opened assessment with its grade column: the shared values of assessment_json, extended by
-// edit links, rows and the error state.
+// edit links, rows, the entry progress and the error state.
 ordered_json selected_assessment_json(const WorkspaceView& view, const Links& links,
                                       const web::RequestContext& context) {
     // The entry type can be absent although an assessment is selected, namely when its category is
@@ -222,6 +262,9 @@
     item["matrix_url"] = url_if_routed(context, "grade_matrix", {{"assessment_id", assessment.id}});
     item["rows"] = grade_rows_json(view);
     item["has_rows"] = !view.grade_rows->rows.empty();
+    // All three counts are 0 without rows, so "missing" being 0 means a finished column only
+    // together with has_rows.
+    item["entry_progress"] = entry_progress_json(view);
     // Speaks for the whole column: all_valid is one flag for all rows, while each row carries its
     // own has_errors.
     item["has_errors"] = !view.grade_rows->all_valid;
